The clamp window test changes only the sketch's dimensions once the part is built. The bolt holes' diameter and the fillet's radius stay as first made, so nothing in this test shows that they can be changed on the finished part, taken back with Ctrl+Z and given again with Ctrl+Y, or that changed values survive saving and opening. Extend the test to cover this for both holes and the fillet, including the fillet's removal and refused fillet edits. The sketch must still drive the part afterwards. Check volumes by hand calculation, and have a failed fillet report its reason.

The test builds a clamp, then edits its sketch and compares each volume with `hacim`. That helper takes a hole count and a `bool` for the fillet, and it reads the diameter from `DELIK_CAP` and the radius from `FILLET`. The expected part can therefore have more or fewer holes, but never a wider hole or a larger fillet. That limit in the helper matches the gap in the test, because no step after the build changes a value that belongs to a hole or to the fillet.

This gap matters because those values take a different route from the sketch dimensions. A typed dimension goes through the sketch and reaches the features from below. A hole's diameter is a parameter of the feature itself, and the fillet is a record kept on the feature whose body it rounds. The part design system declares separate undoable operations for these: `parametreDuzenle`, `kenarIslemiDegerAyarla` and `kenarIslemiSil`. A mistake in either of the last two, or in undoing the first, would leave the present checks passing.

First I need a volume formula that can describe the new states. I make `hacim` take a list of hole diameters and a fillet radius, where radius 0 means no fillet. The form with a count and a `bool` stays as an overload that fills the list with `DELIK_CAP` and passes `FILLET` or 0. The existing checks that use that form keep the same expectation, and the arithmetic is written once. Default arguments for one common diameter would be shorter, but they could not describe the state in which one hole is widened and the other is not.

That mixed state is worth checking. The last feature's body is built on the first hole's body, so widening the first hole has to rebuild the second hole and the fillet above it. Widening the last feature touches only its own build. If I changed both holes and looked once at the end, a late rebuild triggered by the second edit could hide a missing rebuild after the first.

The sizes have to keep the hand formula valid. With a diameter of 9, a hole centred 35.5 from the middle spans 31 to 40, and the flange ends at 48 by then. A fillet of radius 3 begins at 45, so the two stay apart. Should a hole shift along its flange when the flange grows, there is probably still room for it. Each hole then removes a full cylinder 8 deep, and the fillet removes its full profile over the 25 mm pad.

Take the part just before the save, with inner radius 22 and both flanges at 48. The present expectation, `hacim(22, 48, 48, 2, true)`, is about 19366.4 mm³, and that is the only size of holes and fillet the test ever sees there. A hole of 6.6 removes about 273.7 mm³ and one of 9 about 508.9, so widening one hole lowers the volume by about 235.2. With both holes at 9 and the fillet at 3, the new expectation is about 18869.1 mm³. These steps are far above the tolerance of 1e-6, so a rebuild that does not happen cannot pass.

The fillet's change from 2 to 3 is the smallest of the steps. The removed material goes from about 21.5 mm³ to about 48.3, a difference of about 26.8, which is still clear. A volume alone does not say why it is wrong, though. The message from `hatalar()` names failed features, while a fillet that the kernel refuses is recorded on a feature that may otherwise have built well. A failure there would print a number and no cause.

For this reason the fixture becomes a class of its own with one checking method, `parcayiDenetle`. It compares the volume, expects no failed feature, expects `kenarIslemHatalari` to be empty for the last feature, and compares the recorded radii with the expected list. It also checks that each record is a fillet and not a chamfer. It takes a short name for the step and puts it in the trace, because the same method is called many times and a line number inside the helper would not tell the steps apart. The suite keeps its name, `KelepcePencereTest`.

Undo has to be checked one step at a time. After both holes are widened, the first Ctrl+Z should bring back only the second hole and the next one the first, and two Ctrl+Y presses should restore them in order. A version that groups both edits into one step, or that restores the parameters without rebuilding, then fails at the exact step. I leave the sketch before these edits, so the shortcuts act on the part and not inside the sketch editor.

The system documents which fillet edits it refuses: a value that is not a positive number, the value the fillet already has, and an operation number that does not exist. I check 0, −1, the current 3, and number 1 when only number 0 exists, for the value change and for removal. The part must be the same afterwards. The Ctrl+Z that follows must go back to radius 2, which also shows that a refused edit has not put an empty step on the undo stack.

Removal comes last among the fillet steps. After `kenarIslemiSil` the body has no fillet and the list of radii is empty, and Ctrl+Z brings back radius 3, not the original 2. This distinguishes restoring the list as it was from restoring the fillet as it was first made.

I could return everything to 6.6 and 2 before saving, which would leave the later expectations alone. I prefer to save the changed part. The reopened volume then depends on values set after the build, and a file that stored the first diameter or radius would no longer match. I also read the `cap` parameter of both opened holes, so that a body stored in the file cannot hide wrong parameters behind it.

The check after the inner radius returns to 20 in the opened document now expects the wide holes and the larger fillet, since that is the part that was saved. It matters more than before, because the sketch edit makes the features build again from what was read from the file. The original expectation, `hacim(20, 48, 48, 2, true)`, is still reached: at the end I leave the sketch, set both holes back to 6.6 and the fillet to 2, and compare with it. So the opened part is also shown to accept edits of its own values.

Some of this rests on behaviour I take from declarations. The fillet is probably recorded on the second hole, since it rounds that hole's result body, and the order of the features should be the same after opening, as the test already assumes when it takes the first one as the pad. The test asserts that there are three features before it indexes them. The opening comment of the test also has to mention the new steps, because it lists what the test does from end to end.

@@ -1,9 +1,11 @@
 // A pipe clamp made in the real window from end to end: two circles and a rectangle drawn with the
 // pointer, trimmed with "Hızlı Kırp" to a closed half ring with flanges, fully determined from the
 // panel, padded, drilled twice and filleted; its inner radius and flanges changed in the panel with
-// pad, holes and fillet following, a change taken back and forth with Ctrl+Z and Ctrl+Y, saved and
-// opened again, and changed once more in the opened document. Each volume is checked against the
-// clamp's volume worked out by hand.
+// pad, holes and fillet following, a change taken back and forth with Ctrl+Z and Ctrl+Y; the holes
+// widened and the fillet enlarged and removed on the finished part, each step taken back and forth
+// too; saved and opened again with the changed values, and changed once more in the opened document,
+// in the sketch and on the part. Each volume is checked against the clamp's volume worked out by
+// hand.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,14 +31,39 @@
                        R_DIS * R_DIS / 2 * std::asin(KALINLIK / R_DIS);
   return PI / 2 * (R_DIS * R_DIS - rIc * rIc) + KALINLIK * (sag - R_DIS + sol - R_DIS) + 2 * serit;
 }
-// The padded clamp less two bolt holes through the flanges (Ø6.6, 8 deep each) and less the fillet
-// of one flange's outer top edge along the pad (R2: (1 − π/4)·R²·25).
+// The padded clamp less the bolt holes through the flanges (of the given diameters, 8 deep each) and
+// less the fillet of one flange's outer top edge along the pad ((1 − π/4)·R²·25; radius 0 for none).
+double hacim(double rIc, double sag, double sol, const std::vector<double>& caplar, double filletR) {
+  double v = PAD * profilAlani(rIc, sag, sol) - (1 - PI / 4) * filletR * filletR * PAD;
+  for (const double cap : caplar) v -= PI * cap * cap / 4 * KALINLIK;
+  return v;
+}
+// The same with the sizes the clamp is first made with: `delik` holes of Ø6.6, the fillet R2 or none.
 double hacim(double rIc, double sag, double sol, int delik, bool fillet) {
-  return PAD * profilAlani(rIc, sag, sol) - delik * PI * DELIK_CAP * DELIK_CAP / 4 * KALINLIK -
-         (fillet ? (1 - PI / 4) * FILLET * FILLET * PAD : 0.0);
+  return hacim(rIc, sag, sol, std::vector<double>(static_cast<size_t>(delik), DELIK_CAP),
+               fillet ? FILLET : 0.0);
 }
 
-using KelepcePencereTest = SketchPencereTest;
+class KelepcePencereTest : public SketchPencereTest {
+ protected:
+  // The finished part after a step: its volume, no failed feature, and on the last feature exactly
+  // the fillets of the given radii, each applied by the last build (else its reason is shown).
+  void parcayiDenetle(const char* adim, double beklenen, const std::vector<double>& filletler) {
+    SCOPED_TRACE(adim);
+    EXPECT_NEAR(sonHacim(), beklenen, 1e-6);
+    EXPECT_EQ(hatalar(), "");
+    ASSERT_FALSE(pd().featurelar().empty());
+    const parca::Feature* son = pd().featureBul(pd().featurelar().back());
+    ASSERT_NE(son, nullptr);
+    EXPECT_EQ(parca::kenarIslemHatalari(*son), "");
+    std::vector<double> yaricaplar;
+    for (const parca::KenarIslemKaydi& k : son->kenarIslemleri()) {
+      EXPECT_TRUE(k.yuvarlat) << "a fillet, no chamfer";
+      yaricaplar.push_back(k.deger);
+    }
+    EXPECT_EQ(yaricaplar, filletler);
+  }
+};
 
 TEST_F(KelepcePencereTest, KirpilanKelepceOlculeriDegisincePadDelikVeFilletIzler) {
   const std::filesystem::path klasor =
@@ -203,8 +230,50 @@
   ctrlTus('Y', GLFW_KEY_Y);
   EXPECT_NEAR(sonHacim(), hacim(22, 48, 48, 2, true), 1e-6) << hatalar();
 
-  // Saved with Ctrl+S, opened again: the same part; the opened sketch still follows its dimensions.
+  // On the finished part, out of the sketch: the holes widened one after the other. The second hole
+  // and the fillet are built on the first hole's body and follow it.
   ASSERT_TRUE(calistir("Sketch", "Sketch'ten Çık"));
+  constexpr double GENIS_CAP = 9, BUYUK_FILLET = 3;
+  ASSERT_EQ(pd().featurelar().size(), 3u);
+  const VarlikId ilkDelik = pd().featurelar()[1], sonDelik = pd().featurelar()[2];
+  const double ikiDar = hacim(22, 48, 48, 2, true);
+  const double biriGenis = hacim(22, 48, 48, {GENIS_CAP, DELIK_CAP}, FILLET);
+  const double ikiGenis = hacim(22, 48, 48, {GENIS_CAP, GENIS_CAP}, FILLET);
+  pd().parametreDuzenle(ilkDelik, "cap", GENIS_CAP);
+  parcayiDenetle("first hole widened", biriGenis, {FILLET});
+  pd().parametreDuzenle(sonDelik, "cap", GENIS_CAP);
+  parcayiDenetle("second hole widened", ikiGenis, {FILLET});
+  // Each hole is a step of its own for Ctrl+Z and Ctrl+Y.
+  ctrlTus('Z', GLFW_KEY_Z);
+  parcayiDenetle("second hole taken back", biriGenis, {FILLET});
+  ctrlTus('Z', GLFW_KEY_Z);
+  parcayiDenetle("first hole taken back", ikiDar, {FILLET});
+  ctrlTus('Y', GLFW_KEY_Y);
+  parcayiDenetle("first hole given again", biriGenis, {FILLET});
+  ctrlTus('Y', GLFW_KEY_Y);
+  parcayiDenetle("second hole given again", ikiGenis, {FILLET});
+
+  // The fillet R2 -> 3. A refused edit changes nothing and leaves no step for Ctrl+Z.
+  const double buyukFilletli = hacim(22, 48, 48, {GENIS_CAP, GENIS_CAP}, BUYUK_FILLET);
+  ASSERT_TRUE(pd().kenarIslemiDegerAyarla(sonDelik, 0, BUYUK_FILLET));
+  parcayiDenetle("fillet enlarged", buyukFilletli, {BUYUK_FILLET});
+  for (const double r : {0.0, -1.0, BUYUK_FILLET})
+    EXPECT_FALSE(pd().kenarIslemiDegerAyarla(sonDelik, 0, r)) << r;
+  EXPECT_FALSE(pd().kenarIslemiDegerAyarla(sonDelik, 1, FILLET)) << "there is one fillet";
+  EXPECT_FALSE(pd().kenarIslemiSil(sonDelik, 1)) << "there is one fillet";
+  parcayiDenetle("refused fillet edits", buyukFilletli, {BUYUK_FILLET});
+  ctrlTus('Z', GLFW_KEY_Z);
+  parcayiDenetle("fillet taken back", ikiGenis, {FILLET});
+  ctrlTus('Y', GLFW_KEY_Y);
+  parcayiDenetle("fillet given again", buyukFilletli, {BUYUK_FILLET});
+  // Removed, and brought back with the radius it had last.
+  ASSERT_TRUE(pd().kenarIslemiSil(sonDelik, 0));
+  parcayiDenetle("fillet removed", hacim(22, 48, 48, {GENIS_CAP, GENIS_CAP}, 0.0), {});
+  ctrlTus('Z', GLFW_KEY_Z);
+  parcayiDenetle("fillet brought back", buyukFilletli, {BUYUK_FILLET});
+
+  // Saved with Ctrl+S, opened again: the same part with the changed holes and fillet; the opened
+  // sketch still follows its dimensions.
   const std::string program = pencereBasligi(true).baslik;
   ctrlTus('S', GLFW_KEY_S);
   for (int i = 0; i < 400 && p->pencere.baslik() != "kelepce — " + program; ++i) kareler(*p, 1);
@@ -214,19 +283,29 @@
   for (int i = 0; i < 400 && !(pd().featurelar().size() == 3 && pd().featurelar()[0] != eskiPad); ++i)
     kareler(*p, 1);
   ASSERT_EQ(pd().featurelar().size(), 3u) << "the document did not open again";
-  EXPECT_NEAR(sonHacim(), hacim(22, 48, 48, 2, true), 1e-6) << hatalar();
+  parcayiDenetle("opened again", buyukFilletli, {BUYUK_FILLET});
+  for (const size_t i : {size_t{1}, size_t{2}})
+    EXPECT_DOUBLE_EQ(pd().featureBul(pd().featurelar()[i])->parametre("cap", 0.0), GENIS_CAP) << i;
   d().baglam->sketchAc(pd().featureBul(pd().featurelar()[0])->sketch());
   olcekAyarla(7.0f);
   EXPECT_EQ(eskiz().coz().durum, gt::TamBelirli);
   olcuYaz(icYaricap, U"20");
   EXPECT_EQ(profilDurumu(eskiz()), 2);
-  EXPECT_NEAR(sonHacim(), hacim(20, 48, 48, 2, true), 1e-6) << hatalar();
+  parcayiDenetle("R20 in the opened sketch", hacim(20, 48, 48, {GENIS_CAP, GENIS_CAP}, BUYUK_FILLET),
+                 {BUYUK_FILLET});
   ustePlanaAl(*p);
   g = ekranGoruntusu(p->pencere);
   pngKaydet(g, "kelepce_acildi.png");
   const ImVec2 q = ekran(0, 20);
   EXPECT_GT(say(g, int(q.x) - 3, int(q.y) - 3, int(q.x) + 4, int(q.y) + 4, yesil), 0)
       << "the inner arc at R20";
+
+  // The opened part takes changes of its own values too: holes and fillet back to their first sizes.
+  ASSERT_TRUE(calistir("Sketch", "Sketch'ten Çık"));
+  const VarlikId acilanIlk = pd().featurelar()[1], acilanSon = pd().featurelar()[2];
+  for (const VarlikId delik : {acilanIlk, acilanSon}) pd().parametreDuzenle(delik, "cap", DELIK_CAP);
+  ASSERT_TRUE(pd().kenarIslemiDegerAyarla(acilanSon, 0, FILLET));
+  parcayiDenetle("first sizes in the opened part", hacim(20, 48, 48, 2, true), {FILLET});
 }
 
 }  // namespace
